The call tests check the silence of a mute once only: one mute in the middle of a call, located as the longest quiet run in the peer's decoded audio. If a later mute in the same call let the microphone through, or if a call joined muted were audible until the unmute, that check would not notice. We want tests that listen to both situations and also confirm that the tone comes back afterwards. The existing check must stay at least as strict. The temporary folder with the decoded WAV files should also disappear when a check fails, because today it is left in /tmp.

The peer's decoded audio is the direct evidence that a mute really silences the microphone. The "muted" answer from `desktop_livekit_set_muted` says that the command ran, not what reached the other side. The test that analyses this audio makes one mute of 2 s after 3.5 s of sound, and everything it knows about finding a silence is written inline for that single shape.

The inline search cuts the samples into windows of 4800, which is 100 ms at 48 kHz, and computes an RMS for each. It keeps one run of windows below 50, the longest. That is enough for one mute, but it says nothing about a second one. With two equal mutes, the comparison `++quiet_len > best_len` is strict, so the second run never replaces the first and is never looked at.

Take a call with 2.5 s of sound, then 2 s muted, 2 s of sound, 2 s muted and 2 s of sound. Ideally the quiet runs cover windows 25 to 44 and 65 to 84. The present search ends with `best_start` 25 and `best_len` 20. If the second mute let the tone through, these two values would be the same and the checks that follow would still pass. To judge both mutes, I need every quiet run and not just the longest.

A call that is joined muted does not fit the inline code either. Its silence should begin at or near window 0, but the code asserts that `best_start` is greater than 10 so that it can step back ten windows. Correct audio would therefore fail that assertion. The check of the tone after the silence is useful in this case, while the check of the tone before it makes no sense, so the two have to be usable separately.

I split the analysis into small pieces next to `tone_share`. `quiet_stretches` returns every run of windows below 50, as a first window and a count. `longest_quiet` picks the longest of them, and on a tie it keeps the earlier one, as the inline search does. Window size and RMS threshold keep their values, and a partial window at the end of the audio is still ignored.

The tone check becomes `hears_tone`, which looks at 200 ms from a given sample. It requires that the range ends before the end of the audio, that the RMS is above 500 and that more than half of the power is at the expected frequency. It returns an `AssertionResult` and not a plain `bool`, because a failure should still show the measured level and share. Without those numbers, a failing audio test is hard to interpret.

`tone_around` applies that check on both sides of a silence, at the offsets the test already uses: one second before the start, and 300 ms after the end. It reports a failure when the silence starts at window 10 or earlier, so the unsigned subtraction cannot wrap. For the existing test, where the silence ideally covers windows 35 to 54, the range before it starts at sample 120000. The range after it starts at 278400 and ends at 288000, exactly as the inline arithmetic gives.

The existing test does not become weaker by this. The 1.2 s minimum stays, and so do the bound on the start of the silence and the checks after it. The side before the silence gains the RMS requirement, which is reasonable because the same steady microphone plays on both sides. The bounds now end in a non-fatal failure and not a fatal one, but nothing after them depends on them any more, and the test fails either way.

For repeated mutes, I count the runs of at least 12 windows that have the tone on both sides, and I expect exactly two. Requiring the longest run to be long enough would not separate the mutes, and counting all long runs would also count any silence at the very start or end of the file, which is not a mute. The condition on both sides expresses what I mean: the sound is there, goes away, and comes back. A mute of 2 s cannot contain two separate runs of 1.2 s, so one mute is never counted twice.

For the muted join, I wait 2.5 s after the join, unmute, and let the tone play for 2 s. The longest silence must last at least 12 windows and must begin within the first ten. The tone must then be heard from 300 ms after its end. With an ideal silence over windows 0 to 24, that check reads from sample 134400 to 144000. I leave some room at the start and do not demand window 0, because the exact moment at which the server starts its file is its own matter.

The timings copy what already works. Each mute in the middle of a call lasts 2 s and is followed by 2 s of sound, as in the present test, with the same demand of 1.2 s. The encoder uses DTX, so a mute reaches the peer as a trickle of packets, and the present test already relies on the decoded file showing that as silence. The frame pump replaces muted chunks with zeros whether the mute came at the join or later, so I expect the same behaviour in the new cases.

The folder for the WAV files needs attention because more tests now use one. At present `remove_all` is the last statement of the test body, so any fatal assertion before it leaves the folder in /tmp, as the comment there admits. I move the creation into the fixture's `wav_args` and the removal into `TearDown`, which runs after the body has returned early as well. By then the local `Standin` has been destroyed, so the server no longer writes into the folder when it is removed. The price is that a failed run no longer leaves its audio behind, and this is one more reason for the failure texts to carry the measured values.

A separate RAII class for the folder would also work, but the fixture already owns everything else that a call test needs apart from the `Standin`, and a single string member is enough. If `mkdtemp` fails, the helper records a test failure. The member then stays empty and `TearDown` skips the removal.

The two new tests also share the step from leaving the call to having the samples, so `leave_and_read` does that in the fixture. It checks the "disconnected" answer, waits until the session has closed, and expects exactly one track, which also shows that repeated unmuting does not publish a second one. It goes through the JSON with `at`, so a missing session or track throws and fails the test instead of indexing past the end of an array. The existing test keeps its own steps there, because it goes on to examine much more of the session than the audio.

@@ -61,6 +61,64 @@
   return total > 0 ? 2 * power / (n * total) : 0;
 }
 
+// Levels are taken over windows of 100 ms at 48 kHz.
+constexpr std::size_t kWindow = 4800;
+
+// A run of consecutive windows whose RMS is below 50; both members count windows.
+struct QuietStretch {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  // The sample 300 ms past the end, which skips the moments while the sound resumes.
+  std::size_t resumed() const { return (first + count + 3) * kWindow; }
+};
+
+// Every quiet stretch of the audio, in order and of any length.
+std::vector<QuietStretch> quiet_stretches(const std::vector<std::int16_t>& pcm) {
+  std::vector<QuietStretch> found;
+  bool quiet = false;
+  for (std::size_t i = 0; (i + 1) * kWindow <= pcm.size(); ++i) {
+    const bool was_quiet = quiet;
+    quiet = rms(pcm, i * kWindow, (i + 1) * kWindow) < 50;
+    if (!quiet) continue;
+    if (!was_quiet) found.push_back({i, 0});
+    ++found.back().count;
+  }
+  return found;
+}
+
+// The first of the longest stretches; its count is 0 when the audio is never quiet.
+QuietStretch longest_quiet(const std::vector<std::int16_t>& pcm) {
+  QuietStretch longest;
+  for (const auto& quiet : quiet_stretches(pcm)) {
+    if (quiet.count > longest.count) longest = quiet;
+  }
+  return longest;
+}
+
+// Whether the 200 ms from sample `from` lie inside the audio and are mostly a loud tone at `hz`.
+::testing::AssertionResult hears_tone(const std::vector<std::int16_t>& pcm, std::size_t from, double hz) {
+  const std::size_t to = from + 2 * kWindow;
+  if (to >= pcm.size()) {
+    return ::testing::AssertionFailure() << pcm.size() << " samples do not reach past " << to;
+  }
+  const double level = rms(pcm, from, to), share = tone_share(pcm, from, to, hz);
+  if (level > 500 && share > 0.5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "from sample " << from << ": RMS " << level << ", share at " << hz << " Hz " << share;
+}
+
+// Whether the tone is heard one second before the silence starts and again once it is over.
+::testing::AssertionResult tone_around(const std::vector<std::int16_t>& pcm, const QuietStretch& quiet,
+                                       double hz) {
+  // A later start keeps (first - 10) from wrapping below zero.
+  if (quiet.first <= 10) {
+    return ::testing::AssertionFailure() << "the silence starts at window " << quiet.first;
+  }
+  const auto before = hears_tone(pcm, (quiet.first - 10) * kWindow, hz);
+  if (!before) return before;
+  return hears_tone(pcm, quiet.resumed(), hz);
+}
+
 // SetUp adds both microphones before the single wait_for_steady_audio, with mic_440 as the
 // default. pulse_ is declared first, so the server exists before host_ is built.
 class CallE2E : public ::testing::Test {
@@ -70,6 +128,30 @@
     pulse_.add_microphone("mic_880", 880, "Microphone 880");
     pulse_.set_default_source("mic_440");
     pulse_.wait_for_steady_audio();
+  }
+
+  // Runs after a test body that an ASSERT ended early, too.
+  void TearDown() override {
+    if (!wav_dir_.empty()) std::filesystem::remove_all(wav_dir_);
+  }
+
+  // Server arguments that put the decoded audio into a new temporary folder. Call once per test.
+  std::vector<std::string> wav_args() {
+    // mkdtemp rewrites the XXXXXX in place, which is why this is a writable char array and not a
+    // string literal.
+    char dir[] = "/tmp/tavrix-call-wav-XXXXXX";
+    if (mkdtemp(dir)) wav_dir_ = dir;
+    EXPECT_FALSE(wav_dir_.empty()) << "no temporary folder";
+    return {"--wav-dir", wav_dir_};
+  }
+
+  // Leaves the call and gives what the peer decoded from its one track.
+  std::vector<std::int16_t> leave_and_read(const Standin& standin) {
+    EXPECT_EQ(desktop_livekit_leave(state_)->message, "disconnected");
+    const auto results = ended(standin, 1);
+    const auto& tracks = results.at("sessions").at(0).at("tracks");
+    EXPECT_EQ(tracks.size(), 1u) << results.dump(2);
+    return read_wav(tracks.at(0).at("audio").at("wav").get<std::string>());
   }
 
   // The URL is padded with spaces on both sides, and these joins succeed, so the join command
@@ -100,6 +182,7 @@
   Runtime runtime_;
   DesktopLiveKitState state_;
   DesktopVoiceRecorderState voice_;
+  std::string wav_dir_;  // empty until wav_args() made the folder
 };
 
 // Over ws:// and over wss:// (the production path), the server behind the test certificate.
@@ -109,11 +192,7 @@
 // decoded audio is later checked for that shape.
 TEST_P(CallE2EOverScheme, ThePeerHearsTheDefaultMicrophoneAndMuteMakesItSilent) {
   const bool tls = std::string(GetParam()) == "wss";
-  // mkdtemp rewrites the XXXXXX in place, which is why this is a writable char array and not a
-  // string literal.
-  char dir[] = "/tmp/tavrix-call-wav-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::vector<std::string> args = {"--wav-dir", dir};
+  std::vector<std::string> args = wav_args();
   if (tls) {
     for (auto& a : Standin::tls_args()) args.push_back(a);
   }
@@ -170,40 +249,51 @@
   const auto pcm = read_wav(track["audio"]["wav"].get<std::string>());
   // More than six seconds of 48 kHz mono audio out of a session of about 7.5 s.
   ASSERT_GT(pcm.size(), 48000u * 6);
-  // Find the silent stretch (the mute) and check what comes before and after it.
-  const std::size_t window = 4800;
-  std::vector<double> levels;
-  for (std::size_t i = 0; i + window <= pcm.size(); i += window) levels.push_back(rms(pcm, i, i + window));
-  std::size_t quiet_start = 0, quiet_len = 0, best_start = 0, best_len = 0;
-  // Finds the longest run of windows whose RMS is below 50, and keeps its first index and length.
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (levels[i] < 50) {
-      if (quiet_len == 0) quiet_start = i;
-      if (++quiet_len > best_len) best_len = quiet_len, best_start = quiet_start;
-    } else {
-      quiet_len = 0;
-    }
-  }
-  // 12 windows of 100 ms make the 1.2 s minimum.
-  EXPECT_GE(best_len, 12u) << "no silent stretch of ≥ 1.2 s while muted";
-  // best_start must exceed 10 so that (best_start - 10) cannot wrap below zero. The `before`
-  // window then starts one second before the silence.
-  ASSERT_GT(best_start, 10u);
-  // `after` starts three windows (300 ms) past the end of the silence, which skips the moments
-  // while the sound resumes. Both checks use 9600 samples, which is 200 ms.
-  const std::size_t before = (best_start - 10) * window, after = (best_start + best_len + 3) * window;
-  EXPECT_GT(tone_share(pcm, before, before + 9600, 440), 0.5);
-  // The window after the silence has to lie fully inside the decoded audio.
-  ASSERT_LT(after + 9600, pcm.size());
-  EXPECT_GT(rms(pcm, after, after + 9600), 500);
-  EXPECT_GT(tone_share(pcm, after, after + 9600, 440), 0.5);
-  // This cleanup is reached only if every ASSERT above passed.
-  std::filesystem::remove_all(dir);
+  // The longest silence is the mute. 12 windows of 100 ms make the 1.2 s minimum.
+  const auto quiet = longest_quiet(pcm);
+  EXPECT_GE(quiet.count, 12u) << "no silent stretch of ≥ 1.2 s while muted";
+  EXPECT_TRUE(tone_around(pcm, quiet, 440));
 }
 
 // The naming lambda makes the two instances show up as ws and wss.
 INSTANTIATE_TEST_SUITE_P(Schemes, CallE2EOverScheme, ::testing::Values("ws", "wss"),
                          [](const auto& info) { return std::string(info.param); });
+
+// Two mutes of 2 s in one call: each must be a silence of its own with the tone on both sides.
+TEST_F(CallE2E, EveryMuteOfACallIsSilentAndTheToneComesBack) {
+  Standin standin(wav_args());
+  auto joined = join(standin);
+  ASSERT_TRUE(joined) << joined.error();
+  std::this_thread::sleep_for(2500ms);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(desktop_livekit_set_muted(state_, true)->message, "muted");
+    std::this_thread::sleep_for(2000ms);
+    EXPECT_EQ(desktop_livekit_set_muted(state_, false)->message, "unmuted");
+    std::this_thread::sleep_for(2000ms);
+  }
+  const auto pcm = leave_and_read(standin);
+  std::size_t mutes = 0;
+  // A silence at either end of the audio has no tone on one side and is not counted.
+  for (const auto& quiet : quiet_stretches(pcm)) {
+    if (quiet.count >= 12 && tone_around(pcm, quiet, 440)) ++mutes;
+  }
+  EXPECT_EQ(mutes, 2u) << "silences of ≥ 1.2 s with the tone before and after";
+}
+
+// The mute asked for in the join holds from the first audio on, and the unmute ends it.
+TEST_F(CallE2E, ACallJoinedMutedStartsSilentAndIsHeardAfterTheUnmute) {
+  Standin standin(wav_args());
+  auto joined = join(standin, true);
+  ASSERT_TRUE(joined) << joined.error();
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(desktop_livekit_set_muted(state_, false)->message, "unmuted");
+  std::this_thread::sleep_for(2000ms);
+  const auto pcm = leave_and_read(standin);
+  const auto quiet = longest_quiet(pcm);
+  EXPECT_LT(quiet.first, 10u) << "the silence does not start with the call";
+  EXPECT_GE(quiet.count, 12u) << "no silent stretch of ≥ 1.2 s while muted";
+  EXPECT_TRUE(hears_tone(pcm, quiet.resumed(), 440));
+}
 
 // mic_880 becomes the default before joining, so an 880 Hz tone shows that the call captures the
 // current default source.
